The endpoint-walk cases and two of the redirect checks in the update check's tests compare only the final result text. A check that contacts an endpoint after the answer is already settled, or that follows one redirect too many before giving up, would still pass. One case even claims in a comment that the next endpoint is not asked, but nothing verifies it. The tests should also pin down which paths the server is asked for, and in what order, for the endpoint lists, the single redirect and the ten-redirect limit. A usable first endpoint followed by another should be covered too.

The endpoint cases pair a list of endpoints with an expected text, and the loop compares that text with what `check` returns. This settles what the user is told, but it does not settle what the check does on the network to get there. The order of the walk and the point where it stops are part of its behaviour, and today they can only be inferred from the text.

The clearest gap is the case with `/cut` followed by `/good`. Its comment says that the next endpoint is not asked, yet the only comparison is against the decoding failure for `/cut`. If the check went on to request `/good` and then discarded the answer, the text would be the same and the comment would be wrong without any test failing. The case with `/bad`, `/nothing` and `/good` has the same weakness: it expects "none", and a superfluous request to `/good` would go unnoticed.

The information needed is already at hand. `UpdateServer::requests()` returns the requests received so far as one JSON text each, and each of them has a `path` field. I therefore don't need a second server or a counter in the routes. A small fixture helper, `paths_asked_since`, takes the number of requests to leave out and returns the remaining paths in order. Comparing a vector of paths is stronger than comparing a count, because a count cannot tell a skipped endpoint from one that is asked twice.

The helper takes a starting index because the server is shared by all cases of a test and its record accumulates. Each iteration reads the number of requests just before its check and compares only what comes after. An alternative is a new server for each case, but that means starting a process each time for no extra certainty. In the redirect test I read the starting number after `set_routes`, so the comparison holds whether or not changing the routes affects the record.

Each `Case` then gets an `asked` field. The address in `unreachable` never appears there, since a connection to it does not reach the test's server. So `unreachable` alone expects an empty list, and `unreachable` followed by `/good` expects just `/good`. The list with the relative `{{target}}/latest.json` also expects nothing, because the walk ends with "relative URL without a base" before `/good` gets its turn. Two `/missing` endpoints expect the path twice, which shows that a 404 moves the walk on even when the next endpoint is the same address.

Taking `/bad`, `/nothing`, `/good` as an example, the present loop accepts any behaviour that ends in "none". With the new field the server must have seen exactly `/bad` and then `/nothing`. I also want a case that is missing from the list altogether: `/good` first and `/bad` second. It expects "available 1.0.0 from https://h/a" and only `/good` asked, so that a usable manifest demonstrably ends the walk. In the present cases `/good` only ever stands last, where stopping and running out of endpoints look alike.

The redirect checks have the same problem. For `/moved` the result "none" does not show by itself that the redirect target was fetched, since "none" says only that there is nothing to install. Expecting `/moved` and then `/nothing` makes that explicit.

The chain of hops benefits most. Starting at `/hop-10`, ten redirects lead to `/hop-0`, so the server should see eleven paths, from `/hop-10` down to `/hop-0`. Starting at `/hop-11`, the failure text is the same whether the client stops before the eleventh redirect or follows it and complains afterwards. With a limit of ten, the server should again see eleven paths, this time from `/hop-11` down to `/hop-1`, and `/hop-0` should not be among them. I build the full descending list of twelve paths once and take the last eleven for the first check and the first eleven for the second.

One detail to check is that the server records a request even when it breaks off the answer, as it does for `/cut`. The declaration describes `requests()` as the requests received so far, so recording probably happens on arrival and not after the answer is complete. On the C++ side, the inline vector for `/moved` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between its elements.

The existing text comparisons stay as they are, and the path comparison comes after them, so a failure tells whether the outcome or the traffic is wrong. In the loop the new comparison prints the endpoints in the same way as the existing one, which identifies the case. Only test code is concerned; the update check itself keeps its behaviour and its texts.

@@ -50,6 +50,16 @@
     }
 
     std::string url(const std::string& path) const { return server->base_url() + path; }
+
+    // The paths the server was asked for, in order, leaving out its first `before` requests.
+    std::vector<std::string> paths_asked_since(std::size_t before) const {
+        std::vector<std::string> paths;
+        const auto requests = server->requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            paths.push_back(json::parse(requests[i])["path"].get<std::string>());
+        }
+        return paths;
+    }
 
     // Declared before the server, so it is destroyed after it: the server's directory exists for
     // as long as the server does.
@@ -185,6 +195,8 @@
     struct Case {
         std::vector<std::string> endpoints;
         std::string expected;
+        // What reaches the server, in order; the unreachable address never does.
+        std::vector<std::string> asked;
     };
     // An endpoint that can't be reached or has an unusable manifest is passed over, and its
     // failure is kept until a later one replaces it: /bad and then the unreachable address reports
@@ -193,21 +205,29 @@
     // the walk with "none" although /good comes after it. An endpoint that doesn't form a full URL
     // ends it as well, with a failure.
     const Case cases[] = {
-        {{unreachable, url("/good")}, "available 1.0.0 from https://h/a"},
-        {{url("/bad"), url("/good")}, "available 1.0.0 from https://h/a"},
-        {{unreachable}, not_sent},
-        {{unreachable, url("/missing")}, not_sent},
-        {{url("/bad"), url("/missing")}, bad_manifest},
-        {{unreachable, url("/bad")}, bad_manifest},
-        {{url("/bad"), unreachable}, not_sent},
-        {{url("/bad"), url("/nothing"), url("/good")}, "none"},
-        {{url("/missing"), url("/missing")}, "failure: Could not fetch a valid release JSON from the remote"},
-        {{"{{target}}/latest.json", url("/good")}, "failure: relative URL without a base"},
+        {{unreachable, url("/good")}, "available 1.0.0 from https://h/a", {"/good"}},
+        {{url("/bad"), url("/good")}, "available 1.0.0 from https://h/a", {"/bad", "/good"}},
+        // A usable manifest ends the walk: the endpoint after it is not asked.
+        {{url("/good"), url("/bad")}, "available 1.0.0 from https://h/a", {"/good"}},
+        {{unreachable}, not_sent, {}},
+        {{unreachable, url("/missing")}, not_sent, {"/missing"}},
+        {{url("/bad"), url("/missing")}, bad_manifest, {"/bad", "/missing"}},
+        {{unreachable, url("/bad")}, bad_manifest, {"/bad"}},
+        {{url("/bad"), unreachable}, not_sent, {"/bad"}},
+        {{url("/bad"), url("/nothing"), url("/good")}, "none", {"/bad", "/nothing"}},
+        {{url("/missing"), url("/missing")},
+         "failure: Could not fetch a valid release JSON from the remote",
+         {"/missing", "/missing"}},
+        {{"{{target}}/latest.json", url("/good")}, "failure: relative URL without a base", {}},
         // A success answer whose body breaks off ends the check: the next endpoint is not asked.
-        {{url("/cut"), url("/good")}, "failure: error decoding response body for url (" + url("/cut") + ")"},
+        {{url("/cut"), url("/good")},
+         "failure: error decoding response body for url (" + url("/cut") + ")",
+         {"/cut"}},
     };
     for (const auto& c : cases) {
+        const std::size_t before = server->requests().size();
         EXPECT_EQ(check(updater_for(c.endpoints)), c.expected) << ::testing::PrintToString(c.endpoints);
+        EXPECT_EQ(paths_asked_since(before), c.asked) << ::testing::PrintToString(c.endpoints);
     }
 
     // The text leaves out why the exchange failed; the failure keeps it as its cause, for the log.
@@ -253,6 +273,7 @@
     }
                            .dump());
     EXPECT_EQ(check(updater_for({url("/moved")})), "none");
+    EXPECT_EQ(paths_asked_since(0), (std::vector<std::string>{"/moved", "/nothing"}));
     // At most ten redirects are followed.
     json chain = {{"/hop-0", {{"status", 204}}}};
     // Each hop points to the one below it and /hop-0 answers 204. Starting at /hop-10 thus takes
@@ -262,10 +283,18 @@
                                               {"headers", {{"Location", "/hop-" + std::to_string(i - 1)}}}};
     }
     server->set_routes(chain.dump());
+    // All twelve paths from /hop-11 down to /hop-0, in the order in which the redirects lead.
+    std::vector<std::string> hops;
+    for (int i = 11; i >= 0; --i) hops.push_back("/hop-" + std::to_string(i));
+    std::size_t before = server->requests().size();
     EXPECT_EQ(check(updater_for({url("/hop-10")})), "none");
+    EXPECT_EQ(paths_asked_since(before), std::vector<std::string>(hops.begin() + 1, hops.end()));
+    before = server->requests().size();
     // The failure names the URL that was configured, not the hop at which the check gave up.
     EXPECT_EQ(check(updater_for({url("/hop-11")})),
               "failure: error following redirect for url (" + url("/hop-11") + ")");
+    // The eleventh redirect is not followed at all: the walk ends at /hop-1.
+    EXPECT_EQ(paths_asked_since(before), std::vector<std::string>(hops.begin(), hops.end() - 1));
     server->set_routes(json{
         {"/loop", {{"status", 301}, {"headers", {{"Location", "/loop"}}}}},
         {"/nothing", {{"status", 204}}},
